The table-driven test that counts the hands of the baseline and post-loss groups can only run with the default loss size and window. `compute_post_loss_vpip_shift` also takes both as arguments, but a table case has no way to choose them. Let a case state its own loss size and window, and cover the edges of both at non-default values, including a big blind other than 1. Cases that state neither must still use the function's defaults. A failing case should show the limits it chose. Also check that custom limits leave the baseline group alone.

The counting test takes a `ShiftCase`, calls `compute_post_loss_vpip_shift(c.rows)` and compares samples and rates with the counts in the case. Its last two checks compare `r.big_loss_bb` with `BIG_LOSS_BB` and `r.window_minutes` with `WINDOW_MINUTES`. Since only the rows are passed, every table case runs at a loss of 30 big blinds and a window of 30 minutes.

The function takes the loss size and the window as its second and third parameters. The plain rounding test does use them once, with 10.0 and 5, and checks the post-loss sample, the post-loss rate and the two reported limits. That is one point for each parameter. It has no near miss for the loss size, and no window longer than the default.

This matters because a constant can easily slip in where a parameter belongs. If the window comparison used `WINDOW_MINUTES` for anything longer than 30 minutes, a case at the defaults could not tell. The table is the right place to pin this down, because its cases already state the expected hands as counts.

The cause is the shape of `ShiftCase`, which ends at `post_made` and has no place for limits. I introduce a small `Limits` struct with a loss size and a window, and give `ShiftCase` a last member `limits` of type `std::optional<Limits>` that defaults to `std::nullopt`. `ShiftCase` stays an aggregate, so an existing initialiser that stops at `post_made` still compiles and leaves the limits absent.

A simpler design would be two plain members defaulting to `BIG_LOSS_BB` and `WINDOW_MINUTES`, always passed to the function. I decide against it because the table would then no longer exercise the default arguments. If someone changed a default argument in the declaration while leaving the constant alone, a test that always passes the constants explicitly would miss it. With an optional, a case without limits still makes the call with the rows alone.

A second fixture with its own test body is the other option. It would repeat the sample checks and the rate calculation for the sake of one different call. A second instantiation of the same `PostLossShift` suite needs only a different prefix, and I use `CustomLimits` for it. The existing instantiation stays as it is, so its numbered test names do not move.

The two final checks keep their strength. The test takes the case's limits, or a default-constructed `Limits` when there are none, and compares the result with that. For a case without limits the expected values are therefore still `BIG_LOSS_BB` and `WINDOW_MINUTES`. For a case with limits, the checks confirm that the result reports what was passed.

For the loss size, I use a limit of 10 with a loss of exactly 10 bb and a loss of 9.9 bb, each followed by a hand at 12:10:00. The first gives a post-loss sample of 1 and the second gives 0, while the baseline is 1 in both. With the present call, the 10 bb loss gives a post-loss sample of 0, because it falls short of the default 30. That is why the first case cannot be expressed today.

The loss limit is measured in big blinds, and at a big blind of 1 the money amount is the same number. Two cases therefore use `with_big_blind`. Losing 10.0 at a big blind of 2.0 is only 5 bb and must not open a window at a limit of 10, although the money amount matches the limit. Losing 5.0 at a big blind of 0.5 is exactly 10 bb and must open one. Both quotients are exact in binary, so these cases do not depend on how rounding noise is tolerated.

For the window, I test one shorter and one longer than the default. With 5 minutes, a hand at 12:05:00 after a loss at 12:00:00 counts and one at 12:05:00.000001 does not. With 90 minutes, a loss at 23:00:00 reaches a hand at 00:30:00 the next day, and a hand at 13:30:01 after a loss at 12:00:00 is one second too late. The midnight case also ensures that the longer window is measured across the date change.

One case concerns which loss is the latest big one. At a limit of 50 and a window of 30 minutes, there is a 50 bb loss at 12:00:00, a 30 bb loss at 12:20:00 and a hand at 12:40:00. At the defaults the second loss is big, and the hand is 20 minutes after it, so the post-loss sample is 1. At the limit of 50 only the first loss counts, the hand is 40 minutes after it, and the sample is 0. A last case sets both limits at once, to 10 bb and 5 minutes, with a hand on each side of the window's end.

The rate comparison in the test is exact and relies on rates of 0, 50 and 100, so I keep the new cases to those values. The case with both limits has two baseline hands, one of them played, which gives 50. The other new cases have a single played baseline hand, so their baseline is 100, and their post-loss rate is either 100 or absent.

The plain test with 10.0 and 5 stays where it is, because its baseline is 2 of 3 hands and that does not fit the whole rates of the table. It currently says nothing about that baseline, so I check a sample of 3 and a rate of 66.7 there. I then run the same rows at the defaults. The baseline must come out the same, while the post-loss sample must be 0 and its rate absent, since no loss in those rows reaches 30 bb. This pins down that the limits affect the post-loss group and not the baseline.

The suites have no name generator, so the printed parameter is what identifies a failing case. I let `PrintTo` append the loss size and the window when a case sets them, using `base::repr_float` for the loss size as the other printers' helper does. A case without limits prints its name alone, as now. The comment at the top of the file and the one above the call also need new wording, because custom limits are no longer confined to the plain test.

@@ -3,8 +3,9 @@
  * Rows made by small helpers go into compute_post_loss_vpip_shift, which gives a baseline group
  * and a post-loss group; tilt_report_texts turns such a record into strings, or into nothing when
  * a group is too small. The groups overlap: a hand inside a loss window counts in the baseline as
- * well. One parameterised suite covers the counting and another the wording, while the plain tests
- * cover rounding, custom limits, the sample minimum and the fixed texts.
+ * well. One parameterised suite covers the counting, at the default limits and at custom ones, and
+ * another the wording, while the plain tests cover rounding, the same rows under custom and default
+ * limits, the sample minimum and the fixed texts.
  */
 #include "core/reports/tilt_report.h"
 
@@ -74,6 +75,12 @@
   return row;
 }
 
+// The loss size and the window that a case passes on; the members start at the program's defaults.
+struct Limits {
+  double big_loss_bb = BIG_LOSS_BB;
+  int window_minutes = WINDOW_MINUTES;
+};
+
 // Expectations are given as counts rather than rates, so that a case shows which hands were taken;
 // the test derives the rates from them.
 struct ShiftCase {
@@ -84,19 +91,30 @@
   long long baseline_made;
   long long post_sample;
   long long post_made;
+  // Absent: the function is called with the rows alone, so that its own default arguments apply.
+  std::optional<Limits> limits = std::nullopt;
 };
 
 // The suite is instantiated without a name generator, so its tests are only numbered; printing the
-// name is what identifies a failing case.
-void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+// name, and the limits of a case that sets them, is what identifies a failing case.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.limits) {
+    *os << " (" << base::repr_float(c.limits->big_loss_bb) << " bb, " << c.limits->window_minutes
+        << " minutes)";
+  }
+}
 
 class PostLossShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(PostLossShift, CountsTheHandsOfEachGroup) {
   const ShiftCase& c = GetParam();
-  // Only the rows are passed, so the default loss size and window apply; the last two checks
-  // confirm that the result reports those defaults.
-  const PostLossVpipShift r = compute_post_loss_vpip_shift(c.rows);
+  // Without limits in the case only the rows are passed, so the default loss size and window
+  // apply; the last two checks confirm that the result reports the limits that were in force.
+  const PostLossVpipShift r =
+      c.limits ? compute_post_loss_vpip_shift(c.rows, c.limits->big_loss_bb,
+                                              c.limits->window_minutes)
+               : compute_post_loss_vpip_shift(c.rows);
   EXPECT_EQ(r.baseline_sample, c.baseline_sample);
   EXPECT_EQ(r.post_loss_sample, c.post_sample);
   // Every case's rates are whole or absent: made / sample x 100.
@@ -110,8 +128,9 @@
   // rounding to one decimal leaves alone.
   EXPECT_EQ(r.baseline_rate, rate(c.baseline_made, c.baseline_sample));
   EXPECT_EQ(r.post_loss_rate, rate(c.post_made, c.post_sample));
-  EXPECT_EQ(r.big_loss_bb, BIG_LOSS_BB);
-  EXPECT_EQ(r.window_minutes, WINDOW_MINUTES);
+  const Limits expected = c.limits.value_or(Limits{});
+  EXPECT_EQ(r.big_loss_bb, expected.big_loss_bb);
+  EXPECT_EQ(r.window_minutes, expected.window_minutes);
 }
 
 // In most cases the loss is no VPIP opportunity and so adds nothing to the samples: a loss at
@@ -206,6 +225,85 @@
                   1,
                   1},
         ShiftCase{"no rows", {}, 0, 0, 0, 0}));
+
+// The same rules at other limits: both edges move with the loss size and the window passed in.
+INSTANTIATE_TEST_SUITE_P(
+    CustomLimits, PostLossShift,
+    ::testing::Values(
+        ShiftCase{"a loss of exactly the limit is a big loss",
+                  {loss("12:00:00", -10.0), hand("12:10:00")},
+                  1,
+                  1,
+                  1,
+                  1,
+                  Limits{10.0, WINDOW_MINUTES}},
+        ShiftCase{"a loss a tenth short of the limit is not",
+                  {loss("12:00:00", -9.9), hand("12:10:00")},
+                  1,
+                  1,
+                  0,
+                  0,
+                  Limits{10.0, WINDOW_MINUTES}},
+        // The limit is in big blinds: 10.0 in money is 5 bb here, and 5.0 in money is 10 bb below.
+        ShiftCase{"the limit's number in money is not enough",
+                  {with_big_blind(loss("12:00:00"), 2.0, -10.0), hand("12:10:00")},
+                  1,
+                  1,
+                  0,
+                  0,
+                  Limits{10.0, WINDOW_MINUTES}},
+        ShiftCase{"less money at a small big blind reaches the limit",
+                  {with_big_blind(loss("12:00:00"), 0.5, -5.0), hand("12:10:00")},
+                  1,
+                  1,
+                  1,
+                  1,
+                  Limits{10.0, WINDOW_MINUTES}},
+        // At the default limit the 12:20 loss would be big and take the hand into its window.
+        ShiftCase{"a loss below a higher limit opens no window",
+                  {loss("12:00:00", -50.0), loss("12:20:00"), hand("12:40:00")},
+                  1,
+                  1,
+                  0,
+                  0,
+                  Limits{50.0, WINDOW_MINUTES}},
+        ShiftCase{"the end of a short window counts",
+                  {loss("12:00:00"), hand("12:05:00")},
+                  1,
+                  1,
+                  1,
+                  1,
+                  Limits{BIG_LOSS_BB, 5}},
+        ShiftCase{"a microsecond past a short window does not",
+                  {loss("12:00:00"), hand("12:05:00.000001")},
+                  1,
+                  1,
+                  0,
+                  0,
+                  Limits{BIG_LOSS_BB, 5}},
+        ShiftCase{"the end of a long window counts past midnight",
+                  {loss("2026-03-10T23:00:00"), hand("2026-03-11T00:30:00")},
+                  1,
+                  1,
+                  1,
+                  1,
+                  Limits{BIG_LOSS_BB, 90}},
+        ShiftCase{"a second past a long window does not",
+                  {loss("12:00:00"), hand("13:30:01")},
+                  1,
+                  1,
+                  0,
+                  0,
+                  Limits{BIG_LOSS_BB, 90}},
+        // The 12:04 loss is too small to carry the window on to the second hand.
+        ShiftCase{"both limits apply together",
+                  {loss("12:00:00", -10.0), loss("12:04:00", -9.9), hand("12:05:00"),
+                   hand("12:05:01", 0.0, true, false)},
+                  2,
+                  1,
+                  1,
+                  1,
+                  Limits{10.0, 5}}));
 
 TEST(TiltReport, RatesRoundToOneDecimal) {
   // 2 of 3 baseline hands and 1 of 3 post-loss hands played.
@@ -228,6 +326,15 @@
   EXPECT_EQ(custom.post_loss_rate, 50.0);
   EXPECT_EQ(custom.big_loss_bb, 10.0);
   EXPECT_EQ(custom.window_minutes, 5);
+  // The limits leave the baseline alone: 12:01, 12:05 and 12:05:01 are its hands, 2 of 3 played.
+  EXPECT_EQ(custom.baseline_sample, 3);
+  EXPECT_EQ(custom.baseline_rate, 66.7);
+  // At the default limits the same rows hold no big loss, so only the post-loss group changes.
+  const PostLossVpipShift standard = compute_post_loss_vpip_shift(small);
+  EXPECT_EQ(standard.baseline_sample, 3);
+  EXPECT_EQ(standard.baseline_rate, 66.7);
+  EXPECT_EQ(standard.post_loss_sample, 0);
+  EXPECT_FALSE(standard.post_loss_rate);
 }
 
 TEST(TiltReport, NineteenPostLossHandsAreTooFewWhateverTheBaseline) {
